A drag in a headless script has to be written as one touchMove per intermediate point, because a single touchMove jumps straight to its target. That makes scripts long and tedious to adjust. Let touchMove take an optional "steps" count, from 1 to 1000, that moves the finger in a straight line from where it last was to the target, one step per frame. Refuse it if that finger is not touching, or if a script asks for more than 100000 steps in total. A later "frame" that falls before a stepped move given by "frame" can finish must be refused too. Scripts without "steps" must play as before.

Today each element of "actions" becomes exactly one ScriptAction: the loop in ParseScript calls check.Action, checks absolute timings and pushes the result. A touchMove carries one position, built from x and y, so a single entry can only place the finger at its target. Game code that follows a drag, such as a scroll or a slider, probably wants to see intermediate positions, and the only way to supply them is to write each one out by hand.

The natural place for the feature is the parser. The runner loads a script once through LoadScript and then calls BeforeFrame on the player, so if the parser turns one stepped move into several ordinary moves, the player has nothing new to learn. Interpolating during playback would need the step count on the action and a counter in the player, and both types are declared outside this file. It would also add a second kind of unfinished action next to the event wait, which I would rather avoid.

Interpolation needs a starting point, and the action itself does not have one. I could ask the author for a second pair of coordinates, but that repeats what the script already says and lets the two disagree. Instead, ParseScript remembers the last position of each finger: touchBegin sets it, touchMove updates it if the finger is down, and touchEnd clears it. The array has one slot per finger id. The id is already limited to 0 to 9, so I derive that bound from the same constant as the array size, and the message still reads "a finger id from 0 to 9".

If "steps" is given for a finger with no open touch, there is no position to start from. Starting at the origin would produce a drag nobody asked for, so this is a fault reported at the action's "steps" key. A plain touchMove on a finger that is not down stays accepted, because tightening that could break a script that loads today. It also leaves the remembered state empty, so it cannot pass for a touch that a later stepped move could start from.

Take a touchBegin at (100, 200) on frame 10, followed by a touchMove to (500, 200) on frame 11 with "steps" set to 4. At present "steps" is probably refused as an unknown key, and without it the finger is at x 500 on frame 11 with nothing in between. With the new lines the touchMove becomes four actions at x 200, 300, 400 and 500, and y stays at 200 throughout. The first keeps its AtFrame timing of 11, and the other three are AfterFrames with a value of 1, so they fall on frames 12, 13 and 14 when the player is called for every frame.

Keeping the author's timing on the first step means that "time", "after" and "afterSeconds" work with stepped moves without special treatment. The later steps use AfterFrames rather than computed absolute frames, because the parser cannot know on which frame a move timed by seconds begins. If the first step runs late, the rest follow from wherever it actually ran, so the drag keeps its shape instead of collapsing into one frame. An untimed action after the drag follows the final step, since that is the last entry in the list.

The ordering check needs care. It sets lastFrame to a.when, which in the example would be 11, so a following action at frame 12 would be accepted although the drag cannot finish before frame 14. Actions play in order, so that action would simply run late, which is the kind of surprise the check exists to prevent. I therefore advance lastFrame by steps minus one. Frame 14 is then still accepted, because equal frames are allowed, while frame 13 gets the existing message about coming before an earlier action's. For an action without "steps" the addition is zero, and the check gives the same answer as now.

I do not attempt the same for AtTime. The number of seconds a step takes depends on the frame length, which the parser does not have, so lastTime stays the time at which the move starts. An action whose time falls inside such a drag is accepted and waits its turn.

Expansion means a short entry can produce many actions, each with its own strings. A limit of 1000 steps per move is generous for a drag, but a file full of such moves could still grow into a very large list, and the fuzz target feeds arbitrary text to ParseScript. So the whole script also has a budget of 100000 steps, with each move counted before it is expanded, and going over it is a fault at the move that crosses the limit. Only moves that use "steps" count towards it, so a script that does not use the key cannot run into it.

Rounding matters at the end of the line. Computing the last point as start plus difference can miss the written target slightly in float, and a test or a hit area may depend on the exact value. The final step therefore keeps the position the action already has, and only the earlier ones are interpolated. It also makes "steps" of 1 the same as a plain move, apart from requiring an open touch.

Every generated action copies the original's place, so anything that reports a fault or a warning by place still points to the entry the author wrote. In Checker::Action the step count is an extra output parameter rather than part of the action, since it is used up as soon as the entry is expanded. The key is allowed for TouchMove alone. TouchBegin and TouchEnd share that case but have no path to divide.

Tests should pin down the four positions and timings from the example, and a second stepped move starting where the first ended. They should also cover two fingers with separate starting points, a stepped move after touchEnd being refused, and step counts of 0 and 1001 being refused. For ordering, frame 13 after the example drag must fail and frame 14 must pass. Finally, 100 moves of 1000 steps should load, and one more stepped move should fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -41,6 +42,13 @@
     {"end", ScriptActionKind::End},
 };
 
+// Finger ids run from 0 to kFingerCount - 1.
+constexpr int kFingerCount = 10;
+// Each step of a touchMove becomes an action of its own, so a single move and the script as a whole
+// are both limited; otherwise a short file could grow into a huge list.
+constexpr int64_t kMaxMoveSteps = 1000;
+constexpr int64_t kMaxStepsPerScript = 100000;
+
 class Checker {
  public:
   Checker(const std::string& file, const ScriptVocabulary& vocab) : file_(file), vocab_(vocab) {}
@@ -87,8 +95,9 @@
   }
 
   // Checks in the order kind, timing, keys of that kind, unknown keys. On failure out may be half
-  // filled, and the caller must drop it.
-  bool Action(const json& a, const std::string& place, ScriptAction& out) {
+  // filled, and the caller must drop it. steps is set only by a touchMove that has the key
+  // "steps"; the caller passes 0 and spreads the move when it comes back larger.
+  bool Action(const json& a, const std::string& place, ScriptAction& out, int64_t& steps) {
     out.place = place;
     if (!a.is_object()) return Fail(place, "expected an action object");
     if (!a.contains("do") || !a["do"].is_string()) return Fail(place, "missing \"do\"");
@@ -141,9 +150,18 @@
           return false;
         int64_t finger = 0;
         // The finger is optional and stays 0 when absent.
-        if (!Int(a, "finger", place, finger, 0, 9, "a finger id from 0 to 9", false)) return false;
+        if (!Int(a, "finger", place, finger, 0, kFingerCount - 1,
+                 "a finger id from 0 to " + std::to_string(kFingerCount - 1), false))
+          return false;
         out.finger = int(finger);
         out.position = Vec2(float(x), float(y));
+        // Only a move has a path that can be divided.
+        if (out.kind == ScriptActionKind::TouchMove) {
+          allowed.push_back("steps");
+          if (!Int(a, "steps", place, steps, 1, kMaxMoveSteps,
+                   "a number of steps from 1 to " + std::to_string(kMaxMoveSteps), false))
+            return false;
+        }
         break;
       }
       case ScriptActionKind::Press:
@@ -215,6 +233,21 @@
   const ScriptVocabulary& vocab_;
 };
 
+// Spreads a touchMove over `steps` moves on the straight line from `from` to its own position. The
+// first keeps the timing of the move; each later one is due one frame after the one before it.
+void AppendMoves(const ScriptAction& move, const Vec2& from, int64_t steps, Script& script) {
+  for (int64_t i = 1; i <= steps; ++i) {
+    ScriptAction step = move;
+    // The last step keeps the exact position given in the script, free of rounding.
+    if (i < steps) step.position = from + (move.position - from) * (float(i) / float(steps));
+    if (i > 1) {
+      step.timing = ScriptTiming::AfterFrames;
+      step.when = 1;
+    }
+    script.actions.push_back(std::move(step));
+  }
+}
+
 }  // namespace
 
 // Returns either a script or an error, never both. The text must be an object with an "actions"
@@ -244,13 +277,28 @@
   script.file = file;
   // Starting at -1 lets a first action at frame 0 or time 0 pass.
   double lastFrame = -1, lastTime = -1;
+  // Where each finger last was, empty while it is not touching: a move with "steps" starts there.
+  std::optional<Vec2> touches[kFingerCount];
+  int64_t totalSteps = 0;
   const json& actions = doc["actions"];
   for (size_t i = 0; i < actions.size(); ++i) {
     ScriptAction a;
+    int64_t steps = 0;
     const std::string place = "/actions/" + std::to_string(i);
     // Stops at the first faulty action; the error check after the loop then discards those already
     // collected.
-    if (!check.Action(actions[i], place, a)) break;
+    if (!check.Action(actions[i], place, a, steps)) break;
+    if (steps > 0) {
+      if (!touches[a.finger]) {
+        check.Fail(place + "/steps", "finger " + std::to_string(a.finger) + " is not touching, so the move has no start");
+        break;
+      }
+      totalSteps += steps;
+      if (totalSteps > kMaxStepsPerScript) {
+        check.Fail(place + "/steps", "more than " + std::to_string(kMaxStepsPerScript) + " steps in the whole script");
+        break;
+      }
+    }
     // Absolute timings must not go back in time: the script plays in order.
     if (a.timing == ScriptTiming::AtFrame) {
       // Equal frames are allowed: 120 after 120 passes, 90 after 120 is refused. Frames and times
@@ -260,7 +308,8 @@
         check.Fail(place + "/frame", "frame " + std::to_string(int64_t(a.when)) + " comes before an earlier action's");
         break;
       }
-      lastFrame = a.when;
+      // A move in steps ends at the earliest steps - 1 frames after its first one.
+      lastFrame = a.when + double(std::max<int64_t>(steps, 1) - 1);
     } else if (a.timing == ScriptTiming::AtTime) {
       if (a.when < lastTime) {
         check.Fail(place + "/time", "time goes back before an earlier action's");
@@ -268,7 +317,16 @@
       }
       lastTime = a.when;
     }
-    script.actions.push_back(std::move(a));
+    if (steps > 0)
+      AppendMoves(a, *touches[a.finger], steps, script);
+    else
+      script.actions.push_back(a);
+    // A move of a finger that is not down does not start a touch.
+    if (a.kind == ScriptActionKind::TouchEnd)
+      touches[a.finger].reset();
+    else if (a.kind == ScriptActionKind::TouchBegin ||
+             (a.kind == ScriptActionKind::TouchMove && touches[a.finger]))
+      touches[a.finger] = a.position;
   }
   if (!check.error.empty()) {
     result.error = check.error;
